The progress bar on the loading screen is two flat rectangles with square corners, a dark one and a bright one that covers it edge to edge. It looks unfinished below the glossy dots, which are drawn smoothly in code. Please give the bar rounded ends and light shading, with the track visible as a thin rim around the filled part. It has to look right from the first frame, before the asset package is open. The bar's place, its overall size, its two base colours and the way progress fills it from the side should stay as they are, and so should the dots.

The progress bar is built from two nodes, `ProgressTrack` and `ProgressFill`. The track gets an image with the colour `kTrack` and no sprite, and the fill gets an image with the colour `kFill` and no sprite. An `eng::Image` without a sprite is a plain coloured rectangle, so both parts have square corners and one flat colour. The fill node is stretched over the track without insets, so at full progress nothing of the track remains visible.

The dots on the same screen are better off. `MakeBallSprite` computes their pixels in code with an anti-aliased rim, because the asset package is not open while the loading screen first shows. The same reason applies to the bar. Asking the atlas through `PanelKit::UseSprite` would show the plain rectangle during the very seconds in which the bar matters, and then perhaps swap its look halfway. So the bar's art has to be drawn here too.

The next question is the shape of the art. For the track alone, a small sprite with slice borders and `Image::Type::Sliced` would be the usual answer. The fill, however, is set to `Type::Filled` with `FillMethod::Horizontal`, and `Type` is a single enumeration, so one image cannot be sliced and filled together. A small round sprite stretched over a wide filled rectangle would have badly distorted ends. I therefore draw each layer at the proportions of its own rectangle and use the same method for both.

The shape is a bar with half-round ends. For each pixel centre I take the horizontal distance from the middle, subtract the half length of the straight part, and clamp the result at 0. Together with the vertical distance this gives the distance from the bar's centre line. A pixel is inside when that distance is below the radius. The radius is half the height minus 1 pixel, which leaves a free pixel all round for the soft rim, as the comments for the ball's fade also suggest with an edge at 31 in a 64 pixel square.

That soft rim is the first thing the ball and the bar share. The ball computes its opacity as `std::clamp(r - d + 0.5f, 0.0f, 1.0f)`, which fades over one pixel. I move exactly this expression into `EdgeAlpha` and call it with `r - d` from both places. The float operations happen in the same order as before, so the dots keep the same alpha values.

The second shared part is turning pixels into a sprite: name, texture, rectangle and pixels per unit. `MakeBallSprite` does that in its last lines, and a second copy for the bar would be pure repetition. `WrapPixels` takes it over with width and height as separate arguments, because the bar is not square. For the ball it receives 64 by 64 pixels and 64/44 pixels per unit, which are the values the ball already uses, and its texture and sprite are still called `LoadingBall`.

For colour I keep the pixels neutral grey to white and leave the tint to `setColor`. The alternative is to bake the blue into the pixels, as the ball does with its own colour. But then the images would have to be white, and anything that reads or changes their colour would see a difference. With neutral pixels, the track's colour is still `kTrack` and the fill's is still `kFill`, and the sprite only multiplies them. The consequence is that shading can only darken, so the base colours are the brightest tones that appear.

The shading runs from top to bottom. The track goes from 0.7 of its brightness at the top to 1 at the bottom, which reads as a groove lit from above. The fill goes the other way, from 1 at the top to 0.75 at the bottom, so it reads as a raised body lying in that groove. Texture rows start at the top, because a sprite's rectangle has its origin at the texture's top-left, so the first row is the top one.

The track stays 760 by 36 units at the same position. The fill gets an inset of 4 units on every side, which makes it 752 by 28 units. These sizes are now needed twice, once for the layout and once for the drawing, so they become constants next to the colours. The fill's size is derived from the track's size and the inset, so the art cannot drift away from the node it covers. The comment that says the fill covers the whole track also has to change.

At 2 pixels per unit the track's texture is 1520 by 72 pixels and the fill's is 1504 by 56. One pixel per unit would be enough at the 1080 wide reference, but the round ends would turn soft on a denser screen. The two textures need 437,760 and 336,896 bytes, less than 1 MB together, and each is computed once when the scene is built. That is acceptable for a screen that goes away after the launch.

Take the pixel in the top-left corner of the track. Today that corner is solid `kTrack`. In the new texture its centre lies 759.5 pixels left of the middle, and the straight part reaches 724 pixels, so the horizontal remainder is 35.5. The vertical distance is 35.5 as well, which gives a distance of about 50.2 against a radius of 35, and the alpha is 0. A pixel near the centre of the bar has a distance of 0.5, so its alpha is 255.

Now take a fill amount of 0.5. Today the bright part is 380 units wide and as high as the track. With the inset it is 376 units wide, starts 4 units inside the track, and has a round left end. The fraction still means the same thing, because it is applied to the fill's own rectangle. I expect the horizontal fill to cut the sprite at that fraction and not squeeze it, and this should be checked on screen.

At low progress the cut falls within the round end. At 0.01 the fill is about 7.5 units wide, narrower than its end radius of roughly 14 units, so it shows as a small curved sliver that follows the track's outline. The leading edge stays a straight vertical cut until the bar is nearly full. Rounding the leading edge as well would mean changing the node's width with progress, while `Launcher` holds the fill as an `eng::Image`, so the fill amount is the right thing to keep.

A test can build the loading scene and find the two nodes by name. It should pin down that both images have a sprite, that a corner pixel is transparent and a middle pixel opaque, and that the colours are still those of `kTrack` and `kFill`. It should also check that the fill's rectangle measures 752 by 28 units and that the image is still a horizontal fill. For the dots, it is enough to check that the sprite is 64 by 64 pixels, measures 44 units and has the same alpha along its rim as today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseComponents/Archive/ArchiveComponent.h"
@@ -42,8 +44,25 @@
 
 namespace {
 
-// The package is not open while the loading screen first shows, so its dots are drawn here: a
-// glossy ball of the given colour with a soft highlight and an anti-aliased rim.
+// The package is not open while the loading screen first shows, so its dots and its progress bar
+// are drawn here. This wraps finished RGBA8 pixels, top row first, in a sprite that covers the
+// whole texture.
+std::shared_ptr<eng::Sprite> WrapPixels(std::string name, int width, int height, std::vector<uint8_t> px,
+                                        float pixelsPerUnit) {
+  auto sprite = std::make_shared<eng::Sprite>();
+  sprite->name = name;
+  sprite->texture = std::make_shared<eng::Texture>(width, height, std::move(px), std::move(name));
+  sprite->rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+  sprite->pixelsPerUnit = pixelsPerUnit;
+  return sprite;
+}
+
+// The opacity of a pixel whose centre lies `inside` pixels within the edge of a shape; negative
+// values lie outside. It is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel
+// outside.
+float EdgeAlpha(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// A glossy ball of the given colour with a soft highlight and an anti-aliased rim.
 std::shared_ptr<eng::Sprite> MakeBallSprite(eng::Color c) {
   constexpr int kSize = 64;
   std::vector<uint8_t> px(kSize * kSize * 4);
@@ -57,7 +76,7 @@
       float d = std::sqrt(dx * dx + dy * dy);
       // The rim fades over one pixel: alpha is 1 at a distance of 30.5, 0.5 at 31 and 0 from 31.5
       // outwards.
-      float alpha = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+      float alpha = EdgeAlpha(r - d);
       // Lighter towards the top-left, darker at the rim.
       float hx = dx + r * 0.35f, hy = dy + r * 0.35f;
       // The highlight is strongest 10.85 pixels left of and above the centre and has faded to
@@ -77,19 +96,50 @@
       p[2] = ch(c.b);
       p[3] = static_cast<uint8_t>(alpha * 255);
     }
-  auto sprite = std::make_shared<eng::Sprite>();
-  sprite->name = "LoadingBall";
-  sprite->texture = std::make_shared<eng::Texture>(kSize, kSize, std::move(px), "LoadingBall");
-  sprite->rect = {0, 0, kSize, kSize};
   // 64 pixels at 64/44 pixels per unit measure 44 units, the size of the dots on the loading
   // screen.
-  sprite->pixelsPerUnit = kSize / 44.0f;
-  return sprite;
+  return WrapPixels("LoadingBall", kSize, kSize, std::move(px), kSize / 44.0f);
+}
+
+// One layer of the progress bar: a bar of the given size in canvas units with half-round ends.
+// The pixels are neutral, so the image's colour tints them; their brightness runs from topShade
+// to bottomShade. It is drawn at full length because a filled image cannot be sliced as well.
+std::shared_ptr<eng::Sprite> MakeBarSprite(const char* name, eng::Vec2 size, float topShade, float bottomShade) {
+  // Keeps the round ends crisp on screens denser than the reference canvas.
+  constexpr float kPixelsPerUnit = 2;
+  const int width = static_cast<int>(std::lround(size.x * kPixelsPerUnit));
+  const int height = static_cast<int>(std::lround(size.y * kPixelsPerUnit));
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+  // As with the ball, a pixel stays free all round for the soft rim.
+  const float r = height / 2.0f - 1;
+  // Half the length of the straight part; the centres of the round ends lie this far from the
+  // middle.
+  const float straight = (width - height) / 2.0f;
+  for (int y = 0; y < height; ++y) {
+    float dy = y + 0.5f - height / 2.0f;
+    float shade = eng::Lerp(topShade, bottomShade, (y + 0.5f) / height);
+    auto grey = static_cast<uint8_t>(std::clamp(shade, 0.0f, 1.0f) * 255);
+    for (int x = 0; x < width; ++x) {
+      // 0 along the straight part, so that only the ends curve.
+      float dx = std::max(0.0f, std::abs(x + 0.5f - width / 2.0f) - straight);
+      float d = std::sqrt(dx * dx + dy * dy);
+      uint8_t* p = &px[(y * width + x) * 4];
+      p[0] = p[1] = p[2] = grey;
+      p[3] = static_cast<uint8_t>(EdgeAlpha(r - d) * 255);
+    }
+  }
+  return WrapPixels(name, width, height, std::move(px), kPixelsPerUnit);
 }
 
 constexpr eng::Color kBackdrop = eng::Color::FromRgb(0x0D3B66);
 constexpr eng::Color kTrack = eng::Color::FromRgb(0x0A2A4A);
 constexpr eng::Color kFill = eng::Color::FromRgb(0x29B6F6);
+
+// The progress bar in canvas units: the track, the rim of it that stays visible around the fill,
+// and the fill at full progress.
+constexpr eng::Vec2 kTrackSize{760, 36};
+constexpr float kFillInset = 4;
+constexpr eng::Vec2 kFillSize{kTrackSize.x - 2 * kFillInset, kTrackSize.y - 2 * kFillInset};
 
 // The services, on one object that survives every scene load. The event bus comes first so that
 // it dispatches before anything else updates.
@@ -184,13 +234,18 @@
       ->AddComponent<LoadingText>();
 
   eng::Node* track = eng::Node::Create("ProgressTrack", screen);
-  track->rect().SetCentered({760, 36}, {0, -520});
-  PanelKit::AddImage(track)->setColor(kTrack);
+  track->rect().SetCentered(kTrackSize, {0, -520});
+  eng::Image* trackImage = PanelKit::AddImage(track);
+  // Darker at the top, like a groove lit from above; the fill is shaded the other way round and
+  // seems to lie in it.
+  trackImage->setSprite(MakeBarSprite("ProgressTrack", kTrackSize, 0.7f, 1.0f));
+  trackImage->setColor(kTrack);
   eng::Node* fillNode = eng::Node::Create("ProgressFill", track);
-  // Covers the whole track at all times. Progress shows through the fill amount, not through the
-  // width of the node.
-  fillNode->rect().SetStretched();
+  // Covers the track up to its rim at all times. Progress shows through the fill amount, not
+  // through the width of the node.
+  fillNode->rect().SetStretched(kFillInset, kFillInset, kFillInset, kFillInset);
   eng::Image* fill = PanelKit::AddImage(fillNode);
+  fill->setSprite(MakeBarSprite("ProgressFill", kFillSize, 1.0f, 0.75f));
   fill->setColor(kFill);
   fill->setType(eng::Image::Type::Filled);
   fill->setFillMethod(eng::Image::FillMethod::Horizontal);
